The pool tests pin down sizes, marks, addresses and fatal messages. They do not check that a live hunk or zone block keeps its data while blocks around it are allocated, released, split or merged. For the cache, contents are not checked after an owner frees a block explicitly. A pool that overwrote a neighbour's bytes could therefore pass as long as its bookkeeping stayed consistent. The tests should verify that live data survives these operations at both hunk ends, beside the temporary block, in the zone and in the cache. Existing checks must stay.

A memory pool makes two promises: its bookkeeping stays consistent, and the bytes it hands out belong to the caller until they are released. The hunk and zone tests concentrate on the first promise. They compare marks, block sizes, free byte counts and addresses. The second promise is only tested in the cache section, where Fill writes a pattern into a block and Holds reads it back through the handle.

The merge test shows the gap clearly. It allocates a, b and c, then keep, which takes the rest of the zone. It frees a and c, then b, and checks the free total and the address of the merged block. Nothing is written into b or keep, and nothing is read from them. If Z_Free cleared a few bytes too many while releasing c, the damage would land in user data that the test ignores.

I can put numbers on that case. The comment there gives block sizes of 240, 336 and 448 bytes, 1024 together, and the merged request is 988. Suppose that allocating 988 bytes also cleared some bytes inside keep's data. With the present lines, big still equals a, and a check of headers would probably still succeed, so the test passes. Once keep is filled with 0x42 beforehand, Holds finds a byte that is 0 instead of 0x42 and returns false, and the test fails where it should.

The split test has the same weakness. It surrounds a hole with live blocks and requests hole_size - extra - 36 bytes, with extra being 64 or 80. It then compares the address with hole, and the branches compare the block size and the free bytes. The returned block is never written to, so a block that is reported with the right size but really overlaps its neighbour would go unnoticed. Writing the full request and then reading a, b and fill closes that gap.

Writing the full request has a second benefit when the block is split. The remainder begins right behind p, and its header is what a short allocation would expose to the caller's writes. Because the pattern is written before the size comparisons and before Z_CheckHeap, those checks now run on a heap whose user has used every byte it asked for. I leave their order and their expected values as they are.

The tools I need already exist in the cache section, but they are defined too late for the hunk and zone tests, and Holds only accepts a cache_user. I move Fill to the front of the file and add a Holds overload there that takes a plain pointer. The overload for handles stays in the cache section with the same signature and forwards h.data, so the cache tests keep their calls. Its comment about following a moved block also stays true.

Another possibility is to give each block a position-dependent pattern, so that a block shifted by a few bytes is noticed too. For these tests a constant value per block is enough, because neighbours get different values and none of them is zero. Stray clearing and writes that belong to a neighbour both show up as a wrong byte. A constant also keeps the checks in the same form as the cache tests.

For the hunk I want a test that works at both ends. It places one filled block at each end, records both marks and the free space, and allocates a second pair. The high end is released first while both low blocks are still live, and after that the low end. After each release the surviving blocks are read back. The high mark must equal its recorded value after the first release, and the free space must equal its own at the end, which also exercises a successful Hunk_FreeToHighMark.

The temporary block deserves its own attention because it lives at the high end and is released implicitly. The test allocates 1000 temporary bytes twice and then asks for the high mark, which releases the block. A release that goes too far would damage a permanent high block, but the test has none. I allocate one before the high mark is recorded, so the comparisons with high and with_one keep their meaning. Its contents are read once while the second temporary block is in place and once after that block is gone.

The split and merge tests each work on one carefully arranged hole. I also want a zone test with many neighbours of unequal size. It uses 32 blocks with sizes from 1 to 1148 bytes in steps of 37, so the requests fall at many different offsets from a multiple of 16. Every second block is freed and then allocated again at half its size, and afterwards all blocks are read.

To take one entry, the block with index 5 first asks for 186 bytes and is filled with the value 6. After the release it comes back with 93 bytes and the value 133. Its neighbours at indexes 4 and 6 hold 5 and 7 throughout. I deliberately do not assert where the second allocation lands, because that depends on the search order of the zone, and this test is not about placement. It only requires that no two live blocks share bytes and that the free total returns to its first value once everything is freed.

In the cache, the remaining case is an owner calling Cache_Free while other blocks are live. The new test frees the middle one of three blocks, checks that its handle is null and that the other two still hold their data, and then reuses the handle for a block of half the size. Then the first block is freed as well. Three blocks of 50000 bytes are far below the fixture's 8 MB, so eviction should not interfere. I finish with Cache_FlushAll, because the handles are local variables and no cache block should refer to them after the test returns.

The expectations must hold for any correct implementation of the interface, and I avoid relying on anything else. In particular, I do not check whether a reused zone block is cleared, or what a released block contains. Freed memory is never read. Each fill covers exactly the requested size, so it never touches a header or the four trailer bytes that zone.h declares. Pointers that Hunk_HighAllocName may return as null are asserted before they are filled.

The cost is small. The largest pattern covers what is left of the default zone, which is at most 1 MB, and it is written and read a few times. No existing expectation is removed or relaxed, and in the merge test the only line that changes its form is the allocation of keep, whose size now has a name because Fill and Holds need it as well. In the split test the request gets a name for the same reason, and its value stays hole_size - extra - 36.

@@ -66,6 +66,18 @@
         }                                                                          \
     } while (0)
 
+// --- contents of live blocks -------------------------------------------------------
+
+void Fill(void *data, int size, uint8_t value) { memset(data, value, static_cast<size_t>(size)); }
+
+// Whether the first size bytes at data all equal value. The pointer must not be null.
+bool Holds(const void *data, int size, uint8_t value) {
+    auto *p = static_cast<const uint8_t *>(data);
+    for (int i = 0; i < size; i++)
+        if (p[i] != value) return false;
+    return true;
+}
+
 // --- hunk --------------------------------------------------------------------------
 
 TEST_F(ZoneTest, HunkBlocksAreRoundedAndZeroFilled) {
@@ -112,7 +124,43 @@
     EXPECT_EQ(Hunk_FreeSpace(), 0);
 }
 
+// Releasing to a mark gives back what was allocated after it and leaves alone both the earlier
+// blocks of that end and everything at the other end.
+TEST_F(ZoneTest, ReleasingToMarkKeepsOtherBlocks) {
+    const int kSize = 1000;
+    void *low = Hunk_AllocName(kSize, "low");
+    void *high = Hunk_HighAllocName(kSize, "high");
+    ASSERT_NE(high, nullptr);
+    Fill(low, kSize, 0x31);
+    Fill(high, kSize, 0x32);
+    int low_mark = Hunk_GetLowMark();
+    int high_mark = Hunk_GetHighMark();
+    int free_space = Hunk_FreeSpace();
+
+    void *low2 = Hunk_AllocName(kSize, "low2");
+    void *high2 = Hunk_HighAllocName(kSize, "high2");
+    ASSERT_NE(high2, nullptr);
+    Fill(low2, kSize, 0x33);
+    Fill(high2, kSize, 0x34);
+
+    Hunk_FreeToHighMark(high_mark);
+    EXPECT_EQ(Hunk_GetHighMark(), high_mark);
+    EXPECT_TRUE(Holds(low, kSize, 0x31));
+    EXPECT_TRUE(Holds(low2, kSize, 0x33));
+    EXPECT_TRUE(Holds(high, kSize, 0x32));
+
+    Hunk_FreeToLowMark(low_mark);
+    EXPECT_EQ(Hunk_FreeSpace(), free_space);
+    EXPECT_TRUE(Holds(low, kSize, 0x31));
+    EXPECT_TRUE(Holds(high, kSize, 0x32));
+    Hunk_Check();
+}
+
 TEST_F(ZoneTest, TemporaryBlockIsReplacedNotStacked) {
+    // A permanent block at the same end, which must outlive the temporary ones.
+    void *kept = Hunk_HighAllocName(1000, "kept");
+    ASSERT_NE(kept, nullptr);
+    Fill(kept, 1000, 0x35);
     int high = Hunk_GetHighMark();
     auto *first = static_cast<uint8_t *>(Hunk_AllocTemp(1000));
     ASSERT_NE(first, nullptr);
@@ -124,8 +172,11 @@
     EXPECT_EQ(Hunk_HighUsed(), with_one);
     EXPECT_EQ(first, second);
     EXPECT_EQ(second[0], 0);   // the first block was released and zero-filled
+    Fill(second, 1000, 8);
+    EXPECT_TRUE(Holds(kept, 1000, 0x35));
     // Asking for the high mark releases the temporary block.
     EXPECT_EQ(Hunk_GetHighMark(), high);
+    EXPECT_TRUE(Holds(kept, 1000, 0x35));
 }
 
 TEST_F(ZoneTest, HunkCheckFindsTrashedHeaders) {
@@ -191,11 +242,21 @@
         int rest = Z_FreeBytes();
         void *fill = Z_Malloc(rest - 36);   // takes the whole remainder
         EXPECT_EQ(Z_FreeBytes(), 0);
+        Fill(a, 100, 1);
+        Fill(b, 100, 2);
+        Fill(fill, rest - 36, 3);
         int hole_size = Z_BlockSize(hole);
         Z_Free(hole);
 
-        void *p = Z_Malloc(hole_size - extra - 36);
+        int request = hole_size - extra - 36;
+        void *p = Z_Malloc(request);
         EXPECT_EQ(p, hole);
+        // Writing the whole request must reach neither the live blocks nor, after a split, the
+        // header of the free block behind it, which the checks below depend on.
+        Fill(p, request, 4);
+        EXPECT_TRUE(Holds(a, 100, 1));
+        EXPECT_TRUE(Holds(b, 100, 2));
+        EXPECT_TRUE(Holds(fill, rest - 36, 3));
         if (extra == 64) {
             EXPECT_EQ(Z_BlockSize(p), hole_size) << "handed out whole";
             EXPECT_EQ(Z_FreeBytes(), 0);
@@ -216,13 +277,17 @@
     void *a = Z_Malloc(200);
     void *b = Z_Malloc(300);
     void *c = Z_Malloc(400);
-    void *keep = Z_Malloc(Z_FreeBytes() - 36);   // the rest of the zone
+    int keep_size = Z_FreeBytes() - 36;   // the rest of the zone
+    void *keep = Z_Malloc(keep_size);
+    Fill(b, 300, 0x41);
+    Fill(keep, keep_size, 0x42);
     // The blocks are 240, 336 and 448 bytes, 1024 together, so the later request of 1024 - 36 =
     // 988 needs all three merged.
     int total = Z_BlockSize(a) + Z_BlockSize(b) + Z_BlockSize(c);
     int before = Z_FreeBytes();
     Z_Free(a);
     Z_Free(c);
+    EXPECT_TRUE(Holds(b, 300, 0x41));
     // b goes last so that both its neighbours are already free and one call has to merge in both
     // directions.
     Z_Free(b);
@@ -232,9 +297,45 @@
     // the only free space left.
     void *big = Z_Malloc(total - 36);
     EXPECT_EQ(big, a);
+    Fill(big, total - 36, 0x43);
+    EXPECT_TRUE(Holds(keep, keep_size, 0x42));
     Z_Free(big);
     Z_Free(keep);
     Z_CheckHeap();
+}
+
+// Many blocks of unequal size, each written over its whole request, while every second one is
+// freed and allocated again at half the size. Where the new blocks land is left open.
+TEST_F(ZoneTest, ZoneBlocksKeepContentsWhileOthersAreReused) {
+    struct Piece {
+        void *data;
+        int size;
+        uint8_t value;
+    } pieces[32];
+    const int kCount = 32;
+    auto allocate = [](Piece &piece, int size, int value) {
+        piece.data = Z_Malloc(size);
+        piece.size = size;
+        piece.value = static_cast<uint8_t>(value);
+        Fill(piece.data, piece.size, piece.value);
+    };
+    int empty = Z_FreeBytes();
+    for (int i = 0; i < kCount; i++) allocate(pieces[i], 1 + i * 37, i + 1);
+    Z_CheckHeap();
+
+    for (int i = 1; i < kCount; i += 2) Z_Free(pieces[i].data);
+    for (int i = 0; i < kCount; i += 2)
+        EXPECT_TRUE(Holds(pieces[i].data, pieces[i].size, pieces[i].value)) << "block " << i;
+
+    // The values from 0x80 up differ from those of the first round.
+    for (int i = 1; i < kCount; i += 2) allocate(pieces[i], pieces[i].size / 2, 0x80 + i);
+    Z_CheckHeap();
+    for (int i = 0; i < kCount; i++)
+        EXPECT_TRUE(Holds(pieces[i].data, pieces[i].size, pieces[i].value)) << "block " << i;
+
+    for (const Piece &piece : pieces) Z_Free(piece.data);
+    Z_CheckHeap();
+    EXPECT_EQ(Z_FreeBytes(), empty);
 }
 
 TEST_F(ZoneTest, ZoneMisuseAndExhaustion) {
@@ -291,16 +392,9 @@
 
 // --- cache ---------------------------------------------------------------------------
 
-void Fill(void *data, int size, uint8_t value) { memset(data, value, static_cast<size_t>(size)); }
-
 // Reads through the handle, so it follows a block that has moved. The handle's data must not be
 // null, which the tests assert first where eviction is possible.
-bool Holds(const cache_user &h, int size, uint8_t value) {
-    auto *p = static_cast<const uint8_t *>(h.data);
-    for (int i = 0; i < size; i++)
-        if (p[i] != value) return false;
-    return true;
-}
+bool Holds(const cache_user &h, int size, uint8_t value) { return Holds(h.data, size, value); }
 
 TEST_F(ZoneTest, CacheEvictsLeastRecentlyUsedFirst) {
     // A 1 MB hunk with a 64 KB zone leaves about 960 KB for the cache.
@@ -367,6 +461,35 @@
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(b.data, nullptr);
     Hunk_Check();
+}
+
+TEST_F(ZoneTest, FreeingCacheBlockKeepsTheOthers) {
+    // Small enough that the 8 MB block has room for all of them without eviction.
+    const int kPiece = 50000;
+    cache_user a{}, b{}, c{};
+    Fill(Cache_Alloc(&a, kPiece, "a"), kPiece, 1);
+    Fill(Cache_Alloc(&b, kPiece, "b"), kPiece, 2);
+    Fill(Cache_Alloc(&c, kPiece, "c"), kPiece, 3);
+
+    Cache_Free(&b);
+    EXPECT_EQ(b.data, nullptr);
+    ASSERT_NE(a.data, nullptr);
+    ASSERT_NE(c.data, nullptr);
+    EXPECT_TRUE(Holds(a, kPiece, 1));
+    EXPECT_TRUE(Holds(c, kPiece, 3));
+
+    // The freed handle can be used again, here for a smaller block.
+    Fill(Cache_Alloc(&b, kPiece / 2, "b"), kPiece / 2, 4);
+    EXPECT_TRUE(Holds(a, kPiece, 1));
+    EXPECT_TRUE(Holds(c, kPiece, 3));
+    Cache_Free(&a);
+    EXPECT_TRUE(Holds(b, kPiece / 2, 4));
+    EXPECT_TRUE(Holds(c, kPiece, 3));
+
+    // The handles are local, so no block may refer to them after the test.
+    Cache_FlushAll();
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(c.data, nullptr);
 }
 
 TEST_F(ZoneTest, CacheMisuse) {
